The CFile tests never seek relative to the current position, so a seek that counts from the wrong offset after a buffered read would go unnoticed. Cover forward and backward relative seeks, including one from the end of the file and one followed by a write.

CFile serves reads from a read-ahead buffer, so after a small read the descriptor can be further along than the position the caller sees. A seek with CFile::current is sensitive to that difference, because its result depends on where counting starts. The read test only seeks with `Seek(-5, CFile::end)`, which gives 6 in the 11-byte file wherever the descriptor happens to be. That check would still pass if relative seeks were broken.

The contract of CFile is that Seek first drops the buffered bytes and puts the descriptor back at the logical position. The expected values therefore follow from the bytes the caller has consumed. I check the returned offset and then the byte read or written there, since a correct return value alone does not prove that stale buffered data is gone. Inspecting the descriptor directly would tie the test to how buffering works, so I stay with the public calls.

Two situations matter. In the existing read test, the reads have reached offset 11, so `Seek(-11, CFile::current)` must return 0 and the next five bytes must be "hello" again. In the middle of a file, the buffer probably still holds unread bytes, and this case needs a test of its own. With "0123456789" and one byte read, `Seek(4, CFile::current)` must return 5 and the next read must give '5'. If the whole file had been read ahead and the seek counted from the descriptor, the result would be 14. Today no assertion would catch that; the new one fails on it.

The second situation also needs a backward step and a write. After '5' is read the position is 6, so moving back one byte returns 5, and writing "X" must leave "01234X6789" on disk. I read the file back after the CFile has gone out of scope, so the check covers the final contents. CFile itself needs no change for this.

@@ -39,6 +39,10 @@
     EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
     EXPECT_EQ(f.Read(buf, 16), 5u); // short read at the end of the file
     EXPECT_EQ(f.Read(buf, 1), 0u);
+    // The reads stopped at the end, offset 11, so eleven bytes back is the start of the file.
+    EXPECT_EQ(f.Seek(-11, CFile::current), 0u);
+    EXPECT_EQ(f.Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 TEST_F(CFileTest, WriteAfterBufferedReadLandsAtLogicalPosition) {
@@ -57,6 +61,23 @@
         EXPECT_EQ(c, '4');
     }
     EXPECT_EQ(ReadFileBytes(path), "01AB456789");
+}
+
+TEST_F(CFileTest, RelativeSeekCountsFromLogicalPosition) {
+    std::string path = Path("seek.bin");
+    WriteFileBytes(path, "0123456789");
+    {
+        CFile f(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+        char c;
+        f.Read(&c, 1);
+        // One byte is consumed, so the move starts at 1, wherever read-ahead left the descriptor.
+        EXPECT_EQ(f.Seek(4, CFile::current), 5u);
+        f.Read(&c, 1);
+        EXPECT_EQ(c, '5');
+        EXPECT_EQ(f.Seek(-1, CFile::current), 5u);
+        f.Write("X", 1); // replaces the '5' that was just read
+    }
+    EXPECT_EQ(ReadFileBytes(path), "01234X6789");
 }
 
 TEST_F(CFileTest, CreateTruncatesAndNoTruncateKeeps) {
